The rules for plotrin.cfg are spelled out more than once. The interactive start and the batch run each list the search places and their order, the "konnte nicht eröffnet werden" ending exists twice, saving is coded in two forms, and the defaults repeat the step that puts the configured labels into use. Anyone changing one copy can miss the other, and the two kinds of run would then pick different files. Please have each of these rules stated once. Which file is found, what is created and where, the messages, the exit status and the default values must stay as they are.

I start with the search, because a mistake there costs the most. `cfg_einlesen` tries `kDateiname` in the current directory, then the same name in the directory from `programmverzeichnis`, then in the one from `benutzerverzeichnis`. `cfg_nurLesen` builds a vector of the same three paths in the same order. Nothing ties the two sequences together, so a fourth place or a changed order has to be entered in both functions by hand.

The two functions serve different runs. The driver calls `cfg_einlesen` for the interactive program, and the batch input code calls `cfg_nurLesen`, which creates nothing. A user expects both to pick up the same file. If the sequences drift apart, a batch export silently uses other settings than the screen shows, and neither compiler nor message points at it.

The places differ in more than their path, which is why the list in `cfg_nurLesen` cannot simply be reused by `cfg_einlesen`. In the current directory the start only reads. Beside the program it may create the file. In the user's configuration directory it may create the directory as well. Today this is expressed partly by the `verzeichnisAnlegen` flag of `lesenOderAnlegen` and partly by the current directory not going through that function at all.

So I make the permission part of the place. A small struct `Fundort` holds the path and an `Anlegen` value with three states: `nichts`, `datei` and `verzeichnisUndDatei`. `suchorte` returns the places in order, and the existing remarks about the program file's missing extension and about installed programs move to its comment. I prefer an enum to two booleans, because "create the directory but not the file" has no meaning here and should not be expressible.

`lesenOderAnlegen` then takes a `Fundort` and can handle the current directory too. The important new line is the early `return false` for `Anlegen::nichts` after the read has failed. Without it, a start in a directory with no plotrin.cfg would write a default file right there, which the present code never does during its search. The check for a file that exists but cannot be read stays, so such a file is still not replaced by defaults.

Sending the current directory through this function adds one test that was not applied to it before: the path must have a code page 437 form and fit `Text100::kCapacity`. For the fixed name "plotrin.cfg", eleven ASCII characters, both hold. `dateicfg` therefore receives the same text as from the direct assignment today, and a later save goes to the same file.

With that, `cfg_einlesen` becomes one loop. When `konfigPfad` is given, the list has exactly one entry with `Anlegen::datei`, which matches the present call with `false` for the directory. The first place that succeeds is followed by `initstring` and a return, where the present function has four such endings. The failure ending with `clrscr`, the message and `ProgramExit{kExitKonfig}` is then needed only once.

The file name in that message needs care. With a requested path, the present code sets `dateicfg` to `toCp437(konfigPfad)` before printing, because `lesenOderAnlegen` may have refused the path without storing it. I keep that assignment, guarded by `!konfigPfad.empty()`. After an ordinary search, `dateicfg` still holds the last path that `lesenOderAnlegen` accepted, so the message names the same file as now.

Take a start with no `konfigPfad`, no file in the current directory, a program directory of "/usr/bin/" that holds no plotrin.cfg and cannot be written, and a user directory of "/srv/u/.config/plotrin/" that does not exist yet. The present lines fail to read "plotrin.cfg", fail to create "/usr/bin/plotrin.cfg", then create the directory and "/srv/u/.config/plotrin/plotrin.cfg". The new loop visits the same three entries with `nichts`, `datei` and `verzeichnisUndDatei`. It creates the same file and leaves the same path in `dateicfg`.

For a second case, let `konfigPfad` be "/proc/x.cfg", where nothing can be created. Today the inner branch prints "Configurationsdatei, /proc/x.cfg, konnte nicht eröffnet werden!!" and throws. In the new version the single entry fails, `dateicfg` is set to that path, and the shared ending prints the same text and throws the same status. The search places are not consulted in either version.

One difference remains inside `cfg_einlesen`: `suchorte` determines the program and user directories even when the current directory already has a readable file. That is probably a path lookup and a few environment reads at start, with no effect on any file, and `cfg_nurLesen` already works this way. Building the list lazily would need callbacks or an index-driven function, which is more machinery than three places justify.

Saving has a similar split. `cfg_schreiben` tests for an empty `dateicfg` and reduces the result to a bool through `writeFileAtomically`, while `cfg_abspeichern` makes the same test, calls `replaceFile` directly and keeps the `WriteError` for its message. As `writeFileAtomically` is just `replaceFile` compared with `WriteError::None`, I let `cfg_schreiben` return the `WriteError`. `cfg_abspeichern` uses it for its text, and `lesenOderAnlegen` compares it with `WriteError::None`. An empty name still gives `WriteError::NoName`.

The last copy is in `cfg_defaults`, which sets the configured texts and then copies them to `legende`, `latexsymbol`, `x`, `y` and `b` itself. `initstring` does exactly those copies over all of `z.d`, so calling it after `cfgb` is set gives the same values: curve 1 has legend "1" and `x` is "X-Achse". The separate `initstring` call after `cfg_defaults` at the end of `cfg_nurLesen` is superfluous already today and can go. The calls that follow reading a file must stay, because the configured texts have changed by then. I also leave `cfg_nurLesen` with its own `readRegularFile` call and its `ReadProblem` check, since merging the two ways of reading could change which files a batch run accepts.

The tests should pin down the outcomes that this consolidation could disturb. A start in an empty directory must leave no plotrin.cfg there while creating one beside the program. With a file in only one of the places and a program directory that cannot be written, `cfg_einlesen` and `cfg_nurLesen` must arrive at the same settings. A requested path that cannot be created must be named in the message and end with `kExitKonfig`. After `cfg_defaults` alone, the labels in use must equal the configured ones. These checks hold for the present code as well, so they can be written first.

@@ -192,10 +192,11 @@
     }
 }
 
-bool cfg_schreiben(const Zustand& z)
-{
-    return !z.dateicfg.empty() &&
-           writeFileAtomically(z.dateicfg.str(), konfigurationsdatei(z));
+// Writes the configuration to dateicfg and says why it could not.
+WriteError cfg_schreiben(const Zustand& z)
+{
+    return z.dateicfg.empty() ? WriteError::NoName
+                              : replaceFile(z.dateicfg.str(), konfigurationsdatei(z));
 }
 
 // The directory of the running program, with its final "/": the real path of the program
@@ -242,14 +243,39 @@
     return std::nullopt;
 }
 
-// Reads the file at `systemPfad`, or creates it with the defaults when there is none yet;
-// true when the configuration now comes from there.
-bool lesenOderAnlegen(Zustand& z, Plattform& p, const std::string& systemPfad,
-                      bool verzeichnisAnlegen)
+// What may be created at a place that holds no configuration file yet.
+enum class Anlegen { nichts, datei, verzeichnisUndDatei };
+
+// A place of the configuration file.
+struct Fundort {
+    std::string pfad;
+    Anlegen anlegen;
+};
+
+// The places searched for the configuration, in their order. In the current directory a file
+// is only read. Beside the program file: replacing the last three characters of its path by
+// "cfg" fits a name ending in ".exe"; the Linux program file has no extension, so the file
+// there is always named plotrin.cfg. The user's configuration directory comes last, for an
+// installed program whose directory cannot be written.
+std::vector<Fundort> suchorte(const std::string& programPath)
+{
+    std::vector<Fundort> orte = {{kDateiname, Anlegen::nichts}};
+    if (const auto verzeichnis = programmverzeichnis(programPath)) {
+        orte.push_back({*verzeichnis + kDateiname, Anlegen::datei});
+    }
+    if (const auto verzeichnis = benutzerverzeichnis()) {
+        orte.push_back({*verzeichnis + kDateiname, Anlegen::verzeichnisUndDatei});
+    }
+    return orte;
+}
+
+// Reads the file at `ort`, or creates it with the defaults when there is none yet and the
+// place allows it; true when the configuration now comes from there.
+bool lesenOderAnlegen(Zustand& z, Plattform& p, const Fundort& ort)
 {
     // dateicfg must hold the path exactly to save there later: a path too long, or one with
     // a character code page 437 lacks, is passed over.
-    const std::optional<std::string> pfad = fromSystemPath(systemPfad);
+    const std::optional<std::string> pfad = fromSystemPath(ort.pfad);
     if (!pfad || pfad->size() > Text100::kCapacity) {
         return false;
     }
@@ -258,15 +284,18 @@
         cfg_lesenMitMeldung(z, p, std::move(*bytes));
         return true;
     }
+    if (ort.anlegen == Anlegen::nichts) {
+        return false;
+    }
     std::error_code fehler;
-    if (std::filesystem::exists(std::filesystem::symlink_status(systemPfad, fehler))) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(ort.pfad, fehler))) {
         return false;  // there but unreadable: never replaced by the defaults
     }
-    if (verzeichnisAnlegen) {
-        std::filesystem::create_directories(fnsplit(systemPfad).directory, fehler);
+    if (ort.anlegen == Anlegen::verzeichnisUndDatei) {
+        std::filesystem::create_directories(fnsplit(ort.pfad).directory, fehler);
     }
     cfg_defaults(z);
-    return cfg_schreiben(z);
+    return cfg_schreiben(z) == WriteError::None;
 }
 
 }  // namespace
@@ -298,15 +327,11 @@
     for (int k = 0; k < kKurvenRecords; ++k) {
         z.d[k].cfglegende = std::to_string(k + 1);
         z.d[k].cfgsymbol = kStandardSymbole[k];
-        z.d[k].legende = z.d[k].cfglegende.view();
-        z.d[k].latexsymbol = z.d[k].cfgsymbol.view();
     }
     z.cfgx = "X-Achse";
     z.cfgy = "Y-Achse";
     z.cfgb = "Bem.";
-    z.x = z.cfgx.view();
-    z.y = z.cfgy.view();
-    z.b = z.cfgb.view();
+    initstring(z);
 
     Latexdaten& l = z.ltex;
     l.links = {1, 1, 1, 1};  // vorhanden, kleinstriche, grossstriche, zahlen
@@ -351,37 +376,19 @@
     // Values a short or damaged file does not give keep their defaults rather than zero.
     cfg_defaults(z);
 
-    if (!konfigPfad.empty()) {
-        if (lesenOderAnlegen(z, p, konfigPfad, false)) {
+    // A file asked for is the only place; nothing else is searched then.
+    const std::vector<Fundort> orte =
+        konfigPfad.empty() ? suchorte(programPath)
+                           : std::vector<Fundort>{{konfigPfad, Anlegen::datei}};
+    for (const Fundort& ort : orte) {
+        if (lesenOderAnlegen(z, p, ort)) {
             initstring(z);
             return;
         }
+    }
+
+    if (!konfigPfad.empty()) {
         z.dateicfg = toCp437(konfigPfad);  // the message names the file asked for
-        p.clrscr();
-        p.printf("Configurationsdatei, %s, konnte nicht eröffnet werden!!", z.dateicfg.c_str());
-        throw ProgramExit{kExitKonfig};
-    }
-
-    z.dateicfg = kDateiname;
-    if (auto bytes = konfigurationsbytes(kDateiname)) {
-        cfg_lesenMitMeldung(z, p, std::move(*bytes));
-        initstring(z);
-        return;
-    }
-
-    // Beside the program file: replacing the last three characters of its path by "cfg"
-    // fits a name ending in ".exe"; the Linux program file has no extension, so the file
-    // there is always named plotrin.cfg. The user's configuration directory comes last, for
-    // an installed program whose directory cannot be written.
-    if (auto verzeichnis = programmverzeichnis(programPath);
-        verzeichnis && lesenOderAnlegen(z, p, *verzeichnis + kDateiname, false)) {
-        initstring(z);
-        return;
-    }
-    if (auto verzeichnis = benutzerverzeichnis();
-        verzeichnis && lesenOderAnlegen(z, p, *verzeichnis + kDateiname, true)) {
-        initstring(z);
-        return;
     }
 
     p.clrscr();
@@ -398,29 +405,19 @@
 
 void cfg_nurLesen(Zustand& z, const std::string& programPath)
 {
-    std::vector<std::string> orte = {kDateiname};
-    if (auto verzeichnis = programmverzeichnis(programPath)) {
-        orte.push_back(*verzeichnis + kDateiname);
-    }
-    if (auto verzeichnis = benutzerverzeichnis()) {
-        orte.push_back(*verzeichnis + kDateiname);
-    }
-    for (const std::string& ort : orte) {
-        const FileContents datei = readRegularFile(ort);
+    for (const Fundort& ort : suchorte(programPath)) {
+        const FileContents datei = readRegularFile(ort.pfad);
         if (datei.problem == ReadProblem::none) {
             cfg_ausBytes(z, datei.bytes);
             return;
         }
     }
     cfg_defaults(z);
-    initstring(z);
 }
 
 bool cfg_abspeichern(const Zustand& z, Plattform& p)
 {
-    const WriteError fehler = z.dateicfg.empty()
-                                  ? WriteError::NoName
-                                  : replaceFile(z.dateicfg.str(), konfigurationsdatei(z));
+    const WriteError fehler = cfg_schreiben(z);
     if (fehler == WriteError::None) {
         return true;
     }
